The geometry update benchmark always times 200 runs of a drawing with 500 material boxes. Anyone who wants a steadier median, a quick check, or a view of how the update's cost grows with the drawing has to change the source and rebuild. Please let the person choose both numbers on the command line: `--runs N`, and `--boxes N` for the material boxes, up to the program's box limit. Without arguments the benchmark should measure and print what it does today. An unknown option or an unusable number should end the program with a short explanation and a non-zero exit code, before anything is timed.

The benchmark has two numbers fixed in its code. The loop in `Draw` counts to 500 material boxes, and the loop in `Time` counts to 200 runs. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The results therefore describe one size of drawing and one length of measurement, and any other question means a rebuild.

Both numbers matter to what a benchmark is for. More runs make the median less sensitive to whatever else the machine is doing, and a handful of runs is enough to see that the program still works. The box count matters because the 500-box drawing is the worst case: `MaxBoxes` in the problem tables is also 500. One timing at the limit says nothing about whether the cost grows in proportion to the boxes or faster, and two or three smaller sizes would show that.

I use named options rather than two bare positional numbers. A command with `50 500` in it is easy to read the wrong way round, and a person who only wants another box count would have to repeat the run count first. `--runs` and `--boxes` can be given alone, together or in either order. Environment variables would also work, but they are easy to leave set by accident, and then the figures are not comparable with earlier ones.

The values live in a small `BenchOptions` struct whose defaults are 200 and 500, so the standard measurement is stated in one place. `Draw` receives the box count and `Time` the run count as parameters. Both calls of `Time` get the same run count, which keeps the two printed lines comparable with each other. With no arguments, `ReadOptions` has nothing to read, the defaults stand, and the loops have the same bounds as now.

Take `--runs 1000` as an example. Today the argument has no effect and each case is timed 200 times; with the option, the loop in `Time` runs to 1000 for each case. With `--boxes 50`, today's drawing still gets 500 material boxes, while the new loop stops after 50. Those 50 are the same as the first 50 of the full drawing, because `std::mt19937` keeps its fixed seed of 7 and the material boxes are made first.

That fixed sequence has one consequence worth writing down. The boundary-condition boxes take the random numbers that follow the material boxes, so another box count also puts them elsewhere. Giving them a generator of their own would avoid this, but it would change the default drawing and make its timings incomparable with earlier ones. I keep the single sequence and say so in the comment above `Draw`. The header comment also notes that very small drawings contain no empty box or no heat source, since those appear only at certain places in the sequence.

The bounds need some care. Zero runs would leave no times to take a best or a median from, so both counts start at 1. The upper bound for boxes is `MaxBoxes` itself rather than a second 500, so the option follows the table's capacity. The runs are capped at 100000, which is far more than a useful measurement needs and keeps the stored times small. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects `10x`. A missing value is passed on as an empty text, which fails in the same way, and `-3` parses but falls below 1.

A bad command line ends with exit code 2 and one line on `stderr` that names both options and their ranges. It would be worse to fall back to the defaults, because the printed figures would then look like the requested measurement. This does change one thing for a caller: stray arguments that are ignored today are refused from now on. The check comes before `State` and the model are made, so nothing is drawn or timed in that case.

What should be checked is that a call without arguments still prints its two result lines, that `--runs 1` works and gives equal best and median values, and that `--boxes 501`, `--runs 0`, `--runs` without a number and an unknown option all end with code 2. Whether the export accepts a drawing of only one or two material boxes still has to be tried. If it refuses one, the update result probably says so through its `Exported` flag.

@@ -2,11 +2,18 @@
 // boxes and heat sources) and 20 boundary-condition boxes on 60 coordinates per axis: once as
 // after an edit (the input-data text written) and once as while a box is dragged (the tables
 // filled directly). Prints the best and the median of 200 runs of each, in milliseconds.
+//
+// Options: "--runs N" times N runs of each instead of 200; "--boxes N" draws N material boxes
+// instead of 500, at most MaxBoxes. Fewer than 8 boxes hold no empty box, fewer than 10 no heat
+// source.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/State.h"
@@ -19,7 +26,39 @@
 
 using namespace fento;
 
-void Draw(PreprocModel& model) {
+constexpr int MaxTimedRuns = 100000;
+
+struct BenchOptions {
+    int Runs = 200;
+    int Boxes = 500;
+};
+
+// Reads a whole number from 1 to highest; false for any other text.
+bool ReadCount(std::string_view text, int highest, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > highest) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; false for an unknown option or a missing or unusable number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int n = 1; n < argc; n += 2) {
+        const std::string_view name = argv[n];
+        const std::string_view value = n + 1 < argc ? argv[n + 1] : "";
+        bool read = false;
+        if (name == "--runs") read = ReadCount(value, MaxTimedRuns, options.Runs);
+        if (name == "--boxes") read = ReadCount(value, MaxBoxes, options.Boxes);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The material boxes are the first boxCount of one fixed random sequence. The
+// boundary-condition boxes take the numbers after them, so their places depend on boxCount.
+void Draw(PreprocModel& model, int boxCount) {
     static const char* const Materials[] = {"Brick", "Concrete", "Wood", "Steel", "Glass"};
     for (const char* name : Materials) model.Materials().Add(MakeMaterialRecord(name, "1.2", "1.2", "1.8", 0x8080));
     std::mt19937 random(7);
@@ -29,7 +68,7 @@
         a = first * 100;
         b = (first + 1 + coordinate(random) % 4) * 100;
     };
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < boxCount; ++n) {
         auto& box = model.Document().AddNew<TPipeObj>(Creator::cdLines1);
         extent(box.X, box.EndX);
         extent(box.Y, box.EndY);
@@ -49,10 +88,10 @@
     }
 }
 
-void Time(const char* what, PreprocModel& model, State& state, bool writeText) {
+void Time(const char* what, PreprocModel& model, State& state, bool writeText, int runs) {
     platform::Diagnostics silent;
     std::vector<double> times;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const GeometryUpdateResult result = UpdateGeometry(model, state, silent, writeText);
         const auto end = std::chrono::steady_clock::now();
@@ -68,11 +107,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --runs N (1 to %d), --boxes N (1 to %d)\n", MaxTimedRuns, MaxBoxes);
+        return 2;
+    }
     State state;
     PreprocModel model;
-    Draw(model);
-    Time("update + export, text written", model, state, true);
-    Time("update + export while dragging", model, state, false);
+    Draw(model, options.Boxes);
+    Time("update + export, text written", model, state, true, options.Runs);
+    Time("update + export while dragging", model, state, false, options.Runs);
     return 0;
 }
